The table of lines that a new creature copies unchanged from its race is built from hand-counted runs. The counts must add up to exactly 47, and only a comment says so. A count that is too low leaves pairs of zeros, and one that is too high writes past the array, yet both still compile. Some counts also silently take in lines that have names of their own. I want these lines spelled out by name, and such miscounts, header or out-of-range lines, and creature lines filled twice refused at build time. The pairs and their order must stay the same.

The table kCopiedIntoCreature is filled by a lambda that calls a local helper, copy, thirteen times. Each call gives a first race line, a first creature line and a count, and the helper writes that many pairs through the running index next. The array size of 47 is fixed by the declaration in the header, so the counts in the calls have to agree with it. Nothing enforces that agreement apart from the comment inside the lambda.

The comment describes both ways to get this wrong. With a sum below 47, the remaining elements keep the zeros they get from copies{}. With a sum above 47, copies[next++] writes past the array. Because kCopiedIntoCreature is declared only const, the compiler may accept either mistake. In the second case the initializer is no longer a constant expression, so the compiler can fall back to running it at startup, where the write is undefined behaviour.

The pair of zeros is not harmless. Line 0 is kHeader in the race record and also kHeader in the creature record, so the pair means "copy the race's header over the creature's header". Code that walks the table would probably do exactly that, and the damage would appear in a creature file far from the miscounted line.

A second weakness is that the counts hide names. Three lines from kFirstChangeAge also cover kSecondChangeAge and kBirthAge, which the comment has to explain. The same happens with two lines from kAgeAnswer, which take in kBirthAnswer, and two from kHappyPhrase, which take in kSadPhrase. Someone searching for where kBirthAnswer reaches the creature finds nothing in the table, and could add a second entry for a line that is already covered.

I therefore move the runs out of the lambda into a constant array of blocks, each holding a race line, a creature line and a count. Every line with its own constant gets its own block with a count of one. Counts above one remain only for lines that share a constant, such as the three greetings or the kStagePictureCount pictures. Splitting the three hidden groups turns thirteen runs into seventeen blocks, and the total is still 47.

The other half is to make the definition constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps external linkage. Other files therefore see the same object with the same type. What changes is that the compiler must now evaluate the initializer. A write past the end of the array cannot be part of a constant expression, so an excessive count becomes a compile error.

For a count that is too low, I do not need a separate sum. The leftover pair is {0, 0}, and a check that refuses header lines catches it, since raceLine <= kHeader is true for 0. The same check compares both lines with kLineCount of the respective record, 98 for the race and 113 for the creature, so a pair that runs off the end of either is refused as well. That matters because LineRecord ignores writes past the end, which would turn such a mistake into a value that silently goes missing.

The last check counts how often each creature line is filled. It takes both tables together, because a creature line present in both kCopiedIntoCreature and kScaledIntoCreature would hold whichever value was written last. For the compiler to read the scaled table, kScaledIntoCreature has to become constexpr too. Its five entries are unchanged.

One example is a forgotten kSex entry. Under the present code, next stops at 46, copies[46] stays {0, 0}, and the file compiles. Under the new code the same omission leaves the same pair, but the header check on kCopiedIntoCreature returns false and the build stops with a message about that table. In the opposite case, a greetings count of 4 brings the total to 48. Today the final write goes to copies[47], one past the end, whereas with constexpr the definition is rejected.

Another example has a correct total. Suppose someone gives kBirthAnswer its own entry, leaves the count of 2 on kAgeAnswer, and drops kSex. The sum is still 47, so even a check on the sum would pass. Creature line 52 is now filled twice, though, and the count for that line reaches 2, so the build fails.

With the correct table the result has to be identical to today's. The three age pairs after the name are {3, 7}, {4, 8} and {5, 9}, whether they come from one run of three or from three named blocks. The blocks stand in the same order as the present calls, so the last pair remains {2, 105} for the sex. I keep the order because a caller may walk the table in sequence, and there is no reason to disturb it.

I considered keeping the lambda as it is and adding only an assertion on the total. That would catch a wrong sum but not a doubled line, and the counts would still hide named lines. I also considered writing all 47 pairs out literally, as the scaled table does with its five. The 21 stage pictures would then become a long run of offsets that is harder to read than a single block, so blocks with counts are the better middle ground.

The checks have a limit that I accept. They cannot tell that a race line is paired with the wrong creature line if both are in range and the target is free. Naming every separately named line makes that mistake easier to see in review, since the two constants on each row normally match. The exceptions are the name, which fills kRace, and the pictures, which start at kPictureBeforeFirstChange.

scaleAgesInto needs no change, since it still walks the same five pairs, and the callers that create or breed creatures get the same ages as before. The assertions are themselves the main test, because they run on every build. If a runtime test is wanted as well, it should pin the contents of the copied table: {1, 3} first, {47, 52} for the birth answer, {55, 84} for the sad phrase and {2, 105} last. The opening comment of the file should also say that the tables are checked during compilation, so that a maintainer who meets such a failure knows it is deliberate.

@@ -2,13 +2,16 @@
  * Works on the numbered lines of a race record: two tables pair race lines with the creature lines
  * they fill, scaleAgesInto goes through the scaled one, and description words the race as a
  * Portuguese paragraph. Both functions only read the race. The creature is written line by line,
- * so an age that is not a number leaves the ages before it already set.
+ * so an age that is not a number leaves the ages before it already set. The tables are checked while
+ * this file compiles: a pair with a header line or a line outside its record, or a creature line
+ * filled twice, stops the build.
  */
 #include "records/race_record.h"
 
 #include "records/markers.h"
 #include "records/numbers.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace mrv::race {
@@ -16,6 +19,35 @@
 namespace c = mrv::creature;
 
 namespace {
+
+// Consecutive race lines that fill as many consecutive creature lines, in the same order.
+struct LineBlock {
+    int raceLine;
+    int creatureLine;
+    int count;
+};
+
+// The lines a new creature takes unchanged. Every line with a constant of its own has its own block;
+// a count above one is only for lines that share a constant.
+constexpr LineBlock kCopiedBlocks[] = {
+    {kName, c::kRace, 1},
+    {kFirstChangeAge, c::kFirstChangeAge, 1},
+    {kSecondChangeAge, c::kSecondChangeAge, 1},
+    {kBirthAge, c::kBirthAge, 1},
+    {kStagePictures, c::kPictureBeforeFirstChange, kStagePictureCount},
+    {kGreetings, c::kGreetings, 3},
+    {kFarewells, c::kFarewells, 3},
+    {kLeaveTaking, c::kLeaveTaking, 1},
+    {kHowItIs, c::kHowItIs, 3},
+    {kOpinionsOfOwner, c::kOpinionsOfOwner, 3},
+    {kAgeAnswer, c::kAgeAnswer, 1},
+    {kBirthAnswer, c::kBirthAnswer, 1},
+    {kStagePowerGain, c::kStagePowerGain, 1},
+    {kHappyPhrase, c::kHappyPhrase, 1},
+    {kSadPhrase, c::kSadPhrase, 1},
+    {kRacePhrases, c::kRacePhrases, 3},
+    {kSex, c::kSex, 1},
+};
 
 // The words that follow the race's sex.
 struct Wording {
@@ -50,40 +82,59 @@
     return "";
 }
 
+// Whether every pair lies inside both records and off their headers, which no creature takes from
+// its race.
+constexpr bool namesRealLines(const auto& table) {
+    for (const LineCopy& pair : table) {
+        if (pair.raceLine <= kHeader || pair.raceLine >= kLineCount) return false;
+        if (pair.creatureLine <= c::kHeader || pair.creatureLine >= c::kLineCount) return false;
+    }
+    return true;
+}
+
+constexpr int timesFilled(const auto& table, int creatureLine) {
+    int times = 0;
+    for (const LineCopy& pair : table) times += pair.creatureLine == creatureLine ? 1 : 0;
+    return times;
+}
+
+// Takes both tables, since a creature line in both would keep whichever value was written last.
+constexpr bool fillsNoLineTwice(const auto& copied, const auto& scaled) {
+    for (int line = 0; line < c::kLineCount; ++line) {
+        if (timesFilled(copied, line) + timesFilled(scaled, line) > 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<LineCopy, 47> kCopiedIntoCreature = [] {
+// The counts of the blocks must add up to exactly 47. More would write past the array, which a
+// constexpr initializer may not do; fewer would leave pairs of zeros, which namesRealLines refuses.
+constexpr std::array<LineCopy, 47> kCopiedIntoCreature = [] {
     std::array<LineCopy, 47> copies{};
     std::size_t next = 0;
-    auto copy = [&](int raceLine, int creatureLine, int count) {
-        for (int i = 0; i < count; ++i) copies[next++] = {raceLine + i, creatureLine + i};
-    };
-    // A count takes in neighbouring lines too: three from kFirstChangeAge also cover
-    // kSecondChangeAge and kBirthAge. The counts must add up to exactly 47: fewer would leave
-    // pairs of zeros at the end, and more would write past the array.
-    copy(kName, c::kRace, 1);
-    copy(kFirstChangeAge, c::kFirstChangeAge, 3);
-    copy(kStagePictures, c::kPictureBeforeFirstChange, kStagePictureCount);
-    copy(kGreetings, c::kGreetings, 3);
-    copy(kFarewells, c::kFarewells, 3);
-    copy(kLeaveTaking, c::kLeaveTaking, 1);
-    copy(kHowItIs, c::kHowItIs, 3);
-    copy(kOpinionsOfOwner, c::kOpinionsOfOwner, 3);
-    copy(kAgeAnswer, c::kAgeAnswer, 2);
-    copy(kStagePowerGain, c::kStagePowerGain, 1);
-    copy(kHappyPhrase, c::kHappyPhrase, 2);
-    copy(kRacePhrases, c::kRacePhrases, 3);
-    copy(kSex, c::kSex, 1);
+    for (const LineBlock& block : kCopiedBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            copies[next++] = {block.raceLine + i, block.creatureLine + i};
+        }
+    }
     return copies;
 }();
 
-const std::array<LineCopy, 5> kScaledIntoCreature = {{
+constexpr std::array<LineCopy, 5> kScaledIntoCreature = {{
     {kChildhoodAge, c::kChildhoodAge},
     {kYouthAge, c::kYouthAge},
     {kAdulthoodAge, c::kAdulthoodAge},
     {kSuperiorAge, c::kSuperiorAge},
     {kLifeSpan, c::kLifeSpan},
 }};
+
+static_assert(namesRealLines(kCopiedIntoCreature),
+              "a copied pair is missing, names a header or lies outside its record");
+static_assert(namesRealLines(kScaledIntoCreature),
+              "a scaled pair is missing, names a header or lies outside its record");
+static_assert(fillsNoLineTwice(kCopiedIntoCreature, kScaledIntoCreature),
+              "a creature line is filled from the race more than once");
 
 void scaleAgesInto(const LineRecord& race, LineRecord& creature, std::int32_t ageFactor,
                    std::int32_t stageDivisor) {
